When the user clears the play queue, the player stops and has no song on show, but the now-playing view and the desktop lyrics keep showing the song that was there. Its title, cover, lyric lines and lyric offset stay in the view, and its last line stays on the desktop, so the program looks as if that song were still loaded.

After the queue is cleared, the now-playing view should show the note picture, no title, no lyrics and a zero lyric offset. The desktop lyrics should return to the welcome text. The next song must appear correctly in both, with its own lyric offset.

Player announces a cleared queue with `songCleared`, which means that nothing plays and no song is shown. Nothing here connects to that signal, so the now-playing view and the desktop lyrics are never told. They change when a new song, cover, lyric or fill arrives, and clearing brings none of those by contract. The play bar follows the player by itself and has its own way back to its designed look, so the gap concerns the other two views.

Take a song shown as "Song A - Artist A" with a lyric offset of 500 ms, whose current desktop line is "la la". Under the present lines, clearing the queue leaves that title, the cover, the lyric list and the 500 ms offset in the view, and "la la" on the desktop. Under the new lines, the title becomes an empty string, the cover becomes the note picture, the list is emptied, the offset shows 0, and the desktop shows `DesktopLyricsWindow::kWelcomeText`.

The note picture is already what `coverPicture` returns when the bytes do not decode. I could call `coverPicture` with an empty `QByteArray`, but that would send nothing through the decoder just to reach its fallback. Giving the fallback a small function of its own, `placeholderCover`, states the intent and keeps one definition of the picture. `coverPicture` returns the same image as before for both good and bad bytes.

The sung part of the list needs care, because `connectListFill` keeps the last line and fill in the shared `sung` pair. At present that pair is reset to -1 and 0.0 only when new lyrics arrive. If a line is 0.6 sung when the queue is cleared, the view would still hold 0.6 as its sung part. I handle this where the pair lives: on `songCleared` it is reset and the view is told `std::nullopt`. The alternative of exposing the pair to the clearing code would spread that state over two functions.

On the desktop, the order of the two calls matters for a similar reason. The window may hold a sung part from the last line, and the welcome text must not be drawn partly filled. `showWelcome` therefore drops the sung part first and sets the text second. I prefer the welcome text to an empty string because the window already uses it before the first song plays, and an empty string would leave a user who has the lyrics switched on with nothing to see or drag.

Resetting the views creates a new risk: they now differ from what the player last said. If the player emits `lyricOffsetChanged` only when the value differs from its own, and it keeps 500 ms across a clear, then a next song that also has 500 ms brings no signal and the label would wrongly stay at 0. I have not confirmed how the player behaves there, so I do not rely on it. On `songChanged` the view reads `player.lyricOffsetMs()` again. During an ordinary song change this merely repeats the player's current value, and a later `lyricOffsetChanged` still corrects it.

The desktop line has the same weakness. Suppose a song without lyrics is cleared and then played again: its line is the same text both times, so `desktopLyricChanged` might not fire, and the welcome text would stay. On `songChanged` I therefore put `player.desktopLyric()` back, but only while the window still shows the welcome text and the player has a non-empty line. For the very first song the player's line is probably still empty, so the welcome text stays until a line arrives. If the player does keep the old line, it can reappear briefly until the new song's first line replaces it, which is no worse than the old line staying there all along.

I considered a shared flag that records whether the queue has been cleared, in the manner of `sung`. Comparing the desktop text with the welcome text makes it unnecessary, and the offset can be read again unconditionally. Each connection also uses the view it changes as its context object, so a view that is destroyed takes its own connections with it, as the neighbouring connections already do.

One thing still has to be checked in the player: whether clearing sends an empty desktop line after `songCleared`. If it does, that line would replace the welcome text, because the existing `desktopLyricChanged` handler passes on whatever it gets. The natural order is for `songCleared` to come last, and I assume that here.

A test should show a song with a title, timed words and a non-zero offset, clear the queue, and then expect an empty lyric list, no value from `sungPart()`, a zero offset on the label and `kWelcomeText` from `desktop.text()`. A second test should play another song with the same offset and the same desktop line after clearing, and expect both to be shown again. It is also worth checking that a cover that cannot be decoded still gives the note picture.

@@ -25,9 +25,14 @@
 // Covers are shown at most 320 pixels wide (twice that on dense screens).
 constexpr QSize kCoverPixels(640, 640);
 
+// Stands in for a cover that cannot be shown, and for the cover of no song.
+QImage placeholderCover() {
+    return Artwork::render(Artwork::Picture::SongNote, kCoverPixels);
+}
+
 QImage coverPicture(const QByteArray& bytes) {
     QImage cover = decodePicture(std::string_view(bytes.constData(), size_t(bytes.size())), kCoverPixels);
-    return cover.isNull() ? Artwork::render(Artwork::Picture::SongNote, kCoverPixels) : cover;
+    return cover.isNull() ? placeholderCover() : cover;
 }
 
 // The selected line of the now-playing view's list fills as its words are
@@ -49,6 +54,10 @@
     });
     QObject::connect(&player, &Player::lyricSelected, &nowPlaying, show);
     QObject::connect(&player, &Player::lyricsChanged, &nowPlaying, [sung] { *sung = {-1, 0.0}; });
+    QObject::connect(&player, &Player::songCleared, &nowPlaying, [&nowPlaying, sung] {
+        *sung = {-1, 0.0};
+        nowPlaying.showSungPart(std::nullopt);
+    });
 }
 
 // The lyric offset's buttons and label, and the sung part of the desktop
@@ -63,6 +72,40 @@
         desktop.setSungPart(player.wordLyrics().sungPartOf(desktop.text(), line, fill));
     });
     connectListFill(player, nowPlaying);
+}
+
+// The now-playing view without a song: the note picture for a cover, no
+// title, no lyrics and no lyric offset.
+void showNoSong(NowPlayingView& nowPlaying) {
+    nowPlaying.setTitle(QString());
+    nowPlaying.showCover(placeholderCover());
+    nowPlaying.clearLyrics();
+    nowPlaying.showLyricOffset(0);
+}
+
+// The welcome text in place of a lyric line. The sung part goes first, so
+// that the welcome text is never drawn partly sung.
+void showWelcome(DesktopLyricsWindow& desktop) {
+    desktop.setSungPart(std::nullopt);
+    desktop.setText(DesktopLyricsWindow::kWelcomeText);
+}
+
+// A cleared queue leaves no song on show, so the views let go of the last
+// one. They then differ from what the player said last, and it may not
+// repeat a value that is the same for the next song: the offset and the
+// desktop line are read from it again when that song is shown.
+void connectClearing(Player& player, NowPlayingView& nowPlaying, DesktopLyricsWindow& desktop) {
+    QObject::connect(&player, &Player::songCleared, &nowPlaying, [&nowPlaying] { showNoSong(nowPlaying); });
+    QObject::connect(&player, &Player::songCleared, &desktop, [&desktop] { showWelcome(desktop); });
+
+    QObject::connect(&player, &Player::songChanged, &nowPlaying,
+                     [&player, &nowPlaying] { nowPlaying.showLyricOffset(player.lyricOffsetMs()); });
+    QObject::connect(&player, &Player::songChanged, &desktop, [&player, &desktop] {
+        const bool welcoming = desktop.text() == DesktopLyricsWindow::kWelcomeText;
+        if (welcoming && !player.desktopLyric().empty()) {
+            desktop.setText(player.desktopLyric());
+        }
+    });
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
     QObject::connect(&player, &Player::desktopLyricChanged, &desktop,
                      [&desktop](const QString& text) { desktop.setText(text.toStdString()); });
     QObject::connect(&bar, &PlayBar::desktopLyricsToggled, &desktop, &QWidget::setVisible);
+    connectClearing(player, nowPlaying, desktop);
 
     QObject::connect(&player, &Player::songFailed, &window, [] { MessageBoxWindow::show(kSongFailed); });
 }
